`snapshot_recipe_pose` accepts NaN and infinite values. A global bone pose that is not finite is stored under the record's "last" key, and a mesh view that follows the bone gets a custom box that is not finite, which is no use for culling. A box in a live view's bounds that is not finite has the same effect on the view. Refuse such input the way a malformed record is refused: nil, with nothing written to the record or any view. Do the same when finite input gives a view a box beyond float range. Results for ordinary input must not change.

The present code checks the shape of its input but not the numbers in it. `are_bone_bounds` makes sure that a key is an INT inside the bone range and that its value has type `Variant::AABB`, and it stops there. The loop over the bones copies whatever `get_bone_global_pose` returns into `global_poses` and `poses`. Nothing between those reads and the final `set_custom_aabb` asks whether a value is finite.

Take one bone whose pose is the identity basis with an origin of (NaN, 0, 0), and a view that follows it with a box at (0, 0, 0) of size (1, 1, 1). `Transform3D::xform` starts both x bounds from the origin, so the posed box has NaN in `position.x` and in `size.x`. Growing it cannot repair that, whatever the margin is. Today the poses are stored under `pose_last`, the view receives the NaN box, and the caller gets the poses back as if the call had succeeded. With the new check the call returns nil as soon as it reads that pose, before any write.

A bad box in the bounds ends the same way. One might think that a box of infinite size is a legitimate way to say "never cull this". It does not work today, however: with an identity basis `xform` multiplies the infinite end by the zero entries of the basis, and zero times infinity is NaN. Refusing an infinite box therefore takes away nothing that works.

I choose refusal because the function already has that answer. The contract in the header is nil, with nothing written, when the skeleton or the record is refused, and a skeleton with a NaN pose or a record with a NaN box fits that wording. Callers already have to handle nil. It also leaves "last" at the most recent good poses, so when the skeleton recovers, the comparison runs against poses that match the boxes the views still carry.

The alternative is to store the poses and skip only the affected views. I reject it because it would report a change while some live views keep a stale box, although the header promises that every live view is refitted. It would also leave NaN in "last". Array equality lets NaN components of a transform match each other, so a skeleton stuck on the same NaN pose would then answer "unchanged" on the next call, which hides the fault.

The pose check covers every bone, including a bone that no view follows. The returned Array and the stored "last" hold all the poses, so a NaN in an unfollowed bone reaches the caller just as surely. Testing inside the loop that reads the poses is the simplest place for it, and `Transform3D::is_finite` is plain arithmetic without another engine call.

The box check belongs where the bounds are validated, so that a bad box is refused along with bad keys and wrong types. To test a box I have to convert it out of its `Variant`, and `posed_box` currently fetches the keys and converts the same boxes again later. I would rather read them once: the validation fills a vector of bone index and `AABB` pairs in key order, and `ViewFit` holds that vector instead of the Dictionary. The union then runs over plain values. The order stays the bounds' key order, so the merge sequence is the same.

Finite input can still leave float range. A bone scaled by 1e30 with a box that ends at 1e10 gives a product of 1e40, which becomes infinity in a float. So `posed_box` has to test each posed box and report failure. Testing only the finished union is not enough, because `merge` probably picks its bounds by comparison, and a comparison with NaN is false, so a later good box could hide a bad one. The grown box needs its own test as well, since the size of the union or the margin can overflow even when each posed box is finite.

That last kind of failure appears only after the pose comparison, and at present the record is written before the first box is computed. If I merely returned nil from the existing loop, "last" would already be new and some views might already be refitted. The boxes therefore have to be computed first and kept in `ViewFit`, and only when all of them are finite do the record and the views get written. This is what makes "nothing written" true for the overflow case.

Ordinary calls come out the same. For a pose with an identity basis and origin (0, 1, 0) and the unit box from above, the posed box is at (0, 1, 0) with size (1, 1, 1) both before and after, and it still grows by `refit_margin(box)`. A view with empty bounds still gets the zero box grown by the margin, because the union starts from `AABB()` and the loop does not run. Negative box sizes are finite and still pass; `xform` orders the two ends itself.

One difference is worth stating. When the poses have not changed, a live view with a non-finite box gives an empty Array today, since the box is never used. It now gives nil, because the bounds are validated before the comparison. That agrees with how a bad key or a wrong value type in the bounds behaves already, and I prefer it to a fault that shows up only once the skeleton moves.

Tests should pin a NaN origin on a followed bone and on an unfollowed one, a NaN and an infinite box in the bounds, and the 1e30 scale case. Each should expect nil, the old "last" and untouched custom boxes. The overflow case should place a healthy view before the bad one, so that a partial write would be caught. A further test should restore good poses after a refusal and check that the views are refitted if those poses differ from "last".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -25,18 +26,26 @@
 constexpr double MARGIN_FRACTION = 2e-5;
 constexpr double MARGIN_FLOOR = 0.001;
 
-// A live mesh view with the boxes of the bones it follows.
+// A bone's index and its box in the bone's own space.
+struct BoneBox {
+	size_t bone = 0;
+	AABB box;
+};
+
+// A live mesh view with the boxes of the bones it follows, and the custom box they give it.
 struct ViewFit {
 	MeshInstance3D *target = nullptr;
-	Dictionary bounds;
+	std::vector<BoneBox> bone_boxes;
+	AABB custom_box;
 };
 
 bool is_unscripted(const Object *p_object, const char *p_class) {
 	return p_object != nullptr && p_object->is_class(p_class) && has_no_script(*p_object);
 }
 
-// Every key a bone index below p_bone_count, every value a box.
-bool are_bone_bounds(const Variant &p_bounds, int64_t p_bone_count) {
+// The boxes in key order. Every key must be a bone index below p_bone_count, every value a finite
+// box; anything else refuses.
+bool read_bone_boxes(const Variant &p_bounds, int64_t p_bone_count, std::vector<BoneBox> &r_boxes) {
 	if (p_bounds.get_type() != Variant::DICTIONARY) {
 		return false;
 	}
@@ -47,9 +56,15 @@
 		if (key.get_type() != Variant::INT || int64_t(key) < 0 || int64_t(key) >= p_bone_count) {
 			return false;
 		}
-		if (bounds[key].get_type() != Variant::AABB) {
+		const Variant &value = bounds[key];
+		if (value.get_type() != Variant::AABB) {
 			return false;
 		}
+		const AABB box = AABB(value);
+		if (!box.is_finite()) {
+			return false;
+		}
+		r_boxes.push_back(BoneBox{ size_t(int64_t(key)), box });
 	}
 	return true;
 }
@@ -75,26 +90,30 @@
 		if (!is_unscripted(target_object, "MeshInstance3D")) {
 			return false;
 		}
+		ViewFit fit;
+		fit.target = Object::cast_to<MeshInstance3D>(target_object);
 		const Variant bounds = entry.get(p_keys.pose_bounds, Variant());
-		if (!are_bone_bounds(bounds, p_bone_count)) {
+		if (!read_bone_boxes(bounds, p_bone_count, fit.bone_boxes)) {
 			return false;
 		}
-		r_fits.push_back(ViewFit{ Object::cast_to<MeshInstance3D>(target_object), bounds });
+		r_fits.push_back(std::move(fit));
 	}
 	return true;
 }
 
 // The union of each bone's box carried by that bone's pose, in the bounds' key order; the zero
-// box when there are none.
-AABB posed_box(const Dictionary &p_bounds, const std::vector<Transform3D> &p_poses) {
-	AABB box;
-	const Array keys = p_bounds.keys();
-	for (int64_t i = 0; i < keys.size(); i++) {
-		const Variant &key = keys[i];
-		const AABB posed = p_poses[size_t(int64_t(key))].xform(AABB(p_bounds[key]));
-		box = i == 0 ? posed : box.merge(posed);
+// box when there are none. False when a posed box leaves the float range: each is tested before
+// the merge, whose comparisons could hide a NaN.
+bool posed_box(const std::vector<BoneBox> &p_boxes, const std::vector<Transform3D> &p_poses, AABB &r_box) {
+	r_box = AABB();
+	for (size_t i = 0; i < p_boxes.size(); i++) {
+		const AABB posed = p_poses[p_boxes[i].bone].xform(p_boxes[i].box);
+		if (!posed.is_finite()) {
+			return false;
+		}
+		r_box = i == 0 ? posed : r_box.merge(posed);
 	}
-	return box;
+	return true;
 }
 
 // A small margin relative to the distance of the box's farthest corner from the origin.
@@ -131,17 +150,31 @@
 	poses.resize(bone_count);
 	for (int32_t bone = 0; bone < bone_count; bone++) {
 		global_poses[bone] = p_bones->get_bone_global_pose(bone);
+		if (!global_poses[bone].is_finite()) {
+			return Variant();
+		}
 		poses[bone] = global_poses[bone];
 	}
 	if (Array(last) == poses) {
 		return Array();
 	}
 
+	// Every box is computed before the first write, so that a refusal leaves nothing written.
+	for (ViewFit &fit : fits) {
+		AABB box;
+		if (!posed_box(fit.bone_boxes, global_poses, box)) {
+			return Variant();
+		}
+		fit.custom_box = box.grow(refit_margin(box));
+		if (!fit.custom_box.is_finite()) {
+			return Variant();
+		}
+	}
+
 	Dictionary record = p_record;
 	record[p_keys.pose_last] = poses;
 	for (const ViewFit &fit : fits) {
-		const AABB box = posed_box(fit.bounds, global_poses);
-		fit.target->set_custom_aabb(box.grow(refit_margin(box)));
+		fit.target->set_custom_aabb(fit.custom_box);
 	}
 	return poses;
 }
